The tests of `report --json` look at single figures and never at whether the parts of one report fit together. A report whose per-function calls don't add up to the log's calls, or whose handles name a parent that isn't listed, would pass. The handle lists of the small, the viewer's and the strict consumer's sessions are checked by size only, and no hand-built log has two streams running at once.

Please have each parsed report checked for agreement between its parts, pin down the viewer's functions and handles, sharpen the steady golden timings, and cover two interleaved streams.

`AsJson` writes the log, runs the program, expects status 0 and returns the parsed text. Beyond that it judges nothing, so whatever a test doesn't ask about goes by unseen. Because the tests get their report through this one function, it is the natural place for checks that hold regardless of the log.

The gap is easiest to see in the viewer's test. It expects 31 calls and the results 30 and 1, but it says nothing about the functions behind them. Suppose the report counted `DSQueueBuffer` three times instead of four. The present lines there would still pass, because the log's total and the results are separate figures. With the new lines the per-function results add up to 30, which isn't the log's 31, and the function table also expects 4 and gets 3.

Handles have the same weakness. The comment above the viewer's size check names nine handles, yet the check itself only compares a count with 9. If the list held a second port in place of the event, the size would still be right. I want the names that the comment spells out to be what is compared. The strict consumer's test has the same pattern with its ten handles, and the small session's test has a bare 7.

So I add `ExpectPartsAgree`, which `AsJson` calls before it returns. For each function it adds up the results, compares the sum with the function's `calls` and compares the sum of everything but `GC_ERR_SUCCESS` with its `errors`. Then it compares the total over all functions with the log's `calls`, and each entry of the report's `results` with what the functions give for that name. The sum of `results` must also equal the calls, so a result that is missing from that object shows up as well.

For handles it checks that names are distinct, that a name begins with its kind, and that a closing line comes after the opening line when both are known. A `parent` or `closedWith` that isn't null must be in the list. For a stream whose device is known, the handle of the same name must have that device as its parent and the same id. This last check skips streams without a device, since a log may show no more of a stream than its stop, and then there is nothing to compare.

The helper deliberately leaves out the order of the percentiles. Medians of durations are probably approximate, within a bucket of the true value, so demanding order there could fail a correct program. What it does require of `durations` and `neverReturned` is that they are null exactly when the log's `timing` is false.

I considered calling the helper from each test instead. That would be more explicit, but a new test could forget it, and the call would be repeated everywhere. With the call inside `AsJson`, a disagreement is reported alongside the test's own figures. The handle and function names streamed into the expectations tell which entry is wrong. The single `ASSERT_TRUE` leaves only the helper, so the test goes on with its own checks.

`NamesOf` returns the names of a list in sorted order. I use a sorted vector and not a set, because a vector keeps duplicates. Comparing it is therefore strictly stronger than the size check it replaces, and it doesn't depend on the order in which the report lists handles.

For the viewer's session I can derive each line number from the builder. The producer line is 1, `GCInitLib` is 2, and the first look takes lines 3 and 4, with the closings on 5 and 6. The description read from the port covers 11 to 13, so the stream opens on 14, its buffer on 15 and its event on 16. Each of the three deliveries takes two lines, which puts the stop on 28, the unregistering on 31, the revoke on 33 and the last `TLClose` on 37, the number of lines the test already expects. These numbers pin down that records of several lines move the places behind them by the right amount.

The port stays out of the table of opening and closing lines. It has no closing function of its own, and the test already says that it was closed with `DEV1`. I only add that its parent is `DEV1` and that its `closedAt` is null.

The two-stream log needs deliveries and queueings for more than one stream, but both are lambdas inside `ViewerSession` with the event and the stream written into them. I lift them out as `Deliver` and `Queue`, which take the last four digits of the handles. `Queue(12, "0D50", "0B01")` yields the text that `queue(12, "000055AA00000B01")` yields now, and `Deliver` with `"0E10"` yields the event `0x00007F0000000E10` as before. The viewer's log thus stays byte for byte the same, and so do its figures.

In `TwoStreams`, the first stream runs from 10 to 110 ms. Its frames come at 30, 50 and 70, and its buffer goes back 2 ms after each. That gives intervals of 20, holds of 2, 6 ms with nothing queued and a mean depth of 0.94. The second runs from 20 to 120 with frames at 40 and 90 and holds of 5, which gives an interval of 50, 10 ms at zero and a mean of 0.9. Its one time-out at 110 must count for it alone. The runs overlap, so a program that mixed up the streams would get other intervals, such as 10 between the frames at 30 and 40.

The golden logs can say more, too. The grabbing test reads only the median interval and the longest hold, although its comment says that each frame is ten lines. Its depth figure rests on 90 ms at three buffers over ten frames, which with a longest hold of 9 means that every hold is 9. So the whole statistics are known: 10 throughout for intervals and 9 for holds. In the strict consumer's test there are two frames, hence one interval of 25, and two holds of 24 that make the 48 ms in its comment. The small `Steady` helper writes such an object, and the old single figures are contained in it.

What the agreement check assumes about the report is that a handle without a parent has null there, as a stream without a known device does, and that handles the log only mentions are listed like the others. Both are probably so, judging by how the model makes unseen handles known and by how the report already writes null for what it can't tell. They are also what a reader of the JSON needs, since otherwise a name in it could lead nowhere.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -18,17 +20,82 @@
 
 using nlohmann::json;
 
+// Checks what holds in a report whatever its log tells: the parts that count the same calls or
+// name the same handles agree with each other.
+void ExpectPartsAgree(const json& report) {
+  const json& log = report["log"];
+  std::uint64_t calls = 0;
+  std::map<std::string, std::uint64_t> byResult;
+  for (const json& function : report["functions"]) {
+    std::uint64_t ended = 0;
+    std::uint64_t failed = 0;
+    for (const auto& result : function["results"].items()) {
+      const auto count = result.value().get<std::uint64_t>();
+      byResult[result.key()] += count;
+      ended += count;
+      if (result.key() != "GC_ERR_SUCCESS") {
+        failed += count;
+      }
+    }
+    EXPECT_EQ(function["calls"], ended) << function["name"];
+    EXPECT_EQ(function["errors"], failed) << function["name"];
+    calls += ended;
+  }
+  EXPECT_EQ(log["calls"], calls);
+  // With the sum right as well, no result of a function is missing from the log's.
+  std::uint64_t results = 0;
+  for (const auto& result : report["results"].items()) {
+    EXPECT_EQ(result.value(), byResult[result.key()]) << result.key();
+    results += result.value().get<std::uint64_t>();
+  }
+  EXPECT_EQ(log["calls"], results);
+
+  std::map<std::string, json> handles;
+  for (const json& handle : report["handles"]) {
+    const auto name = handle["name"].get<std::string>();
+    EXPECT_TRUE(handles.emplace(name, handle).second) << name << " is listed twice";
+    EXPECT_TRUE(name.starts_with(handle["kind"].get<std::string>())) << name;
+    if (!handle["openedAt"].is_null() && !handle["closedAt"].is_null()) {
+      EXPECT_LT(handle["openedAt"]["line"].get<int>(), handle["closedAt"]["line"].get<int>())
+          << name;
+    }
+  }
+  for (const json& handle : report["handles"]) {
+    for (const char* const key : {"parent", "closedWith"}) {
+      if (!handle[key].is_null()) {
+        EXPECT_TRUE(handles.contains(handle[key].get<std::string>())) << handle["name"] << key;
+      }
+    }
+  }
+  for (const json& stream : report["streams"]) {
+    // Without a device, the log doesn't show the stream's opening, and there's nothing to compare.
+    if (!stream["device"].is_null()) {
+      const auto name = stream["name"].get<std::string>();
+      ASSERT_TRUE(handles.contains(name)) << name;
+      EXPECT_EQ(handles[name]["parent"], stream["device"]);
+      EXPECT_EQ(handles[name]["id"], stream["id"]);
+    }
+  }
+
+  const bool isTimed = log["timing"].get<bool>();
+  EXPECT_EQ(report["durations"].is_null(), !isTimed);
+  EXPECT_EQ(report["neverReturned"].is_null(), !isTimed);
+}
+
 // Runs "report --json" on scratch logs and checks the parsed figures: log totals, results by
 // function, handles, streams with interval, hold and queue-depth statistics, timing lines, and
-// null where a figure can't be known. AsJson writes the text to a scratch file, expects status 0
-// and parses the output; Named picks the element of a JSON array whose name matches. ViewerSession
-// builds a log by hand, and GoldenLog turns the golden logs into log text, with ValueOf putting
-// numbered values in place of their placeholders.
+// null where a figure can't be known. AsJson writes the text to a scratch file, expects status 0,
+// parses the output and has ExpectPartsAgree look at it; Named picks the element of a JSON array
+// whose name matches, and NamesOf lists all names. ViewerSession and TwoStreams build logs by
+// hand, and GoldenLog turns the golden logs into log text, with ValueOf putting numbered values in
+// place of their placeholders.
 json AsJson(const std::string& text) {
   const ScratchFile log(text);
   const ProgramResult result = RunVextrel({"report", "--json", log.Path()});
   EXPECT_EQ(result.status, 0) << result.errors;
-  return json::parse(result.output);
+  json report = json::parse(result.output);
+  ExpectPartsAgree(report);
+  return report;
 }
 
 json Named(const json& list, std::string_view name) {
@@ -41,6 +108,25 @@
   // the comparisons that follow.
   ADD_FAILURE() << name;
   return {};
+}
+
+// The names in a JSON array, sorted; one that is there twice comes twice.
+std::vector<std::string> NamesOf(const json& list) {
+  std::vector<std::string> names;
+  for (const json& each : list) {
+    names.push_back(each["name"].get<std::string>());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The statistics of intervals or holds that all take the same time.
+json Steady(int milliseconds) {
+  return json{{"mean", milliseconds},
+              {"p50", milliseconds},
+              {"p95", milliseconds},
+              {"p99", milliseconds},
+              {"max", milliseconds}};
 }
 
 TEST(ReportJson, TellsTheLogsFigures) {
@@ -85,7 +171,9 @@
   // A buffer has no id, and one never closed has no closedAt; both come out as JSON null.
   EXPECT_EQ(buffer["id"], nullptr);
   EXPECT_EQ(buffer["closedAt"], nullptr);
-  EXPECT_EQ(report["handles"].size(), 7U);
+  // The device that was refused is none of them.
+  EXPECT_EQ(NamesOf(report["handles"]),
+            (std::vector<std::string>{"BUF1", "BUF2", "DEV1", "DS1", "EV1", "IF1", "TL1"}));
 }
 
 TEST(ReportJson, TellsStreams) {
@@ -180,28 +268,30 @@
   EXPECT_EQ(Named(report["handles"], "IF1")["id"], "a\\xff");
 }
 
+// An event brings a buffer, on thread 8. `event` is the last four digits of the event's handle;
+// firstByte sets the first byte of the event data, which is the last one of the buffer's handle.
+// The buffer text holds a line break, so the record spans two lines.
+std::string Deliver(int time, std::string_view event, std::string_view firstByte) {
+  return LogLine(time,
+                 "GC_ERR_SUCCESS=EventGetData(hEvent=0x00007F000000" + std::string(event) +
+                     ", 0x00007F000000F000->(Buffer=" + std::string(firstByte) +
+                     ",0x0b,0x00,0x00,0xaa,0x55,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,"
+                     "0x00\n), 0x00007F000000F008->(iSize=16), iTimeout=4294967295)",
+                 "INFO", "8");
+}
+
+// A buffer is queued, on thread 8 as well. Both handles are given by their last four digits.
+std::string Queue(int time, std::string_view stream, std::string_view buffer) {
+  return LogLine(time,
+                 "GC_ERR_SUCCESS=DSQueueBuffer(hDS=0x000055AA0000" + std::string(stream) +
+                     ", hB=0x000055AA0000" + std::string(buffer) + ")",
+                 "INFO", "8");
+}
+
 // A viewer that streams on a second thread: an earlier look at the producer leaves the values of
 // handles behind, a description of 40 bytes is read in three lines, the first buffers are queued
 // after the start, the wait is killed, and the library is never closed.
 std::string ViewerSession() {
-  // Each delivery's buffer text holds a line break, so each poll record spans two lines; firstByte
-  // sets the first byte of the event data.
-  const auto poll = [](int time, std::string_view firstByte) {
-    return LogLine(time,
-                   "GC_ERR_SUCCESS=EventGetData(hEvent=0x00007F0000000E10, "
-                   "0x00007F000000F000->(Buffer=" +
-                       std::string(firstByte) +
-                       ",0x0b,0x00,0x00,0xaa,0x55,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,"
-                       "0x00\n), 0x00007F000000F008->(iSize=16), iTimeout=4294967295)",
-                   "INFO", "8");
-  };
-  // Like poll, this is logged at INFO with "8" as the last argument, unlike the setup calls.
-  const auto queue = [](int time, std::string_view buffer) {
-    return LogLine(
-        time,
-        "GC_ERR_SUCCESS=DSQueueBuffer(hDS=0x000055AA00000D50, hB=0x" + std::string(buffer) + ")",
-        "INFO", "8");
-  };
   // Opens a TL and an interface on it with the same values each time. After the first pair is
   // closed, a second look gives new handles, TL2 and IF2, for the same values.
   const auto look = [](int time) {
@@ -249,9 +339,9 @@
          LogLine(10,
                  "GC_ERR_SUCCESS=DSStartAcquisition(hDS=0x000055AA00000D50, "
                  "Flags=ACQ_START_FLAGS_DEFAULT, iNumFramesToAcquire=4294967295)") +
-         queue(12, "000055AA00000B01") + poll(30, "0x01") + queue(33, "000055AA00000B01") +
-         poll(60, "0x01") + queue(61, "000055AA00000B01") + poll(100, "0x01") +
-         queue(105, "000055AA00000B01") +
+         Queue(12, "0D50", "0B01") + Deliver(30, "0E10", "0x01") + Queue(33, "0D50", "0B01") +
+         Deliver(60, "0E10", "0x01") + Queue(61, "0D50", "0B01") +
+         Deliver(100, "0E10", "0x01") + Queue(105, "0D50", "0B01") +
          LogLine(210,
                  "GC_ERR_SUCCESS=DSStopAcquisition(hDS=0x000055AA00000D50, "
                  "Flags=ACQ_STOP_FLAGS_DEFAULT)") +
@@ -286,6 +376,18 @@
   EXPECT_EQ(report["log"]["reports"], 0);
   EXPECT_EQ(report["log"]["unreadable"], 0);
   EXPECT_EQ(report["results"], (json{{"GC_ERR_SUCCESS", 30}, {"GC_ERR_ABORT", 1}}));
+  // These make up the 31 calls, so no other function has any.
+  const std::vector<std::pair<std::string, int>> calls = {
+      {"GCInitLib", 1},          {"TLOpen", 2},           {"TLOpenInterface", 2},
+      {"IFClose", 2},            {"TLClose", 2},          {"IFOpenDevice", 1},
+      {"DevGetPort", 1},         {"GCReadPort", 1},       {"DevOpenDataStream", 1},
+      {"DSAnnounceBuffer", 1},   {"GCRegisterEvent", 1},  {"DSStartAcquisition", 1},
+      {"DSQueueBuffer", 4},      {"EventGetData", 4},     {"DSStopAcquisition", 1},
+      {"EventKill", 1},          {"GCUnregisterEvent", 1}, {"DSFlushQueue", 1},
+      {"DSRevokeBuffer", 1},     {"DSClose", 1},          {"DevClose", 1}};
+  for (const auto& [function, count] : calls) {
+    EXPECT_EQ(Named(report["functions"], function)["calls"], count) << function;
+  }
   const json stream = Named(report["streams"], "DS1");
   EXPECT_EQ(stream["frames"], 3);
   EXPECT_EQ(stream["timeouts"], 0);
@@ -308,8 +410,113 @@
   EXPECT_EQ(Named(report["handles"], "DEV1")["value"], "0x000055AA00000DE0");
   EXPECT_EQ(Named(report["handles"], "DEV1")["parent"], "IF2");
   EXPECT_EQ(Named(report["handles"], "PORT1")["closedWith"], "DEV1");
-  // Nine handles: TL1, IF1, TL2, IF2, DEV1, PORT1, DS1, BUF1 and EV1.
-  EXPECT_EQ(report["handles"].size(), 9U);
+  EXPECT_EQ(Named(report["handles"], "PORT1")["parent"], "DEV1");
+  EXPECT_EQ(Named(report["handles"], "PORT1")["closedAt"], nullptr);
+  EXPECT_EQ(NamesOf(report["handles"]),
+            (std::vector<std::string>{"BUF1", "DEV1", "DS1", "EV1", "IF1", "IF2", "PORT1", "TL1",
+                                      "TL2"}));
+  // The lines that open and close the others. The description takes the lines 11 to 13, and each
+  // delivery takes two.
+  struct Life {
+    std::string name;
+    json parent;
+    int opened;
+    int closed;
+  };
+  const std::vector<Life> lives = {{"TL1", nullptr, 3, 6},  {"IF1", "TL1", 4, 5},
+                                   {"TL2", nullptr, 7, 37}, {"IF2", "TL2", 8, 36},
+                                   {"DEV1", "IF2", 9, 35},  {"DS1", "DEV1", 14, 34},
+                                   {"BUF1", "DS1", 15, 33}, {"EV1", "DS1", 16, 31}};
+  for (const Life& life : lives) {
+    const json handle = Named(report["handles"], life.name);
+    EXPECT_EQ(handle["parent"], life.parent) << life.name;
+    EXPECT_EQ(handle["openedAt"]["line"], life.opened) << life.name;
+    EXPECT_EQ(handle["closedAt"]["line"], life.closed) << life.name;
+  }
+}
+
+// One device with two streams that run at once, each with a buffer and an event of its own. Their
+// frames come in between each other, the second one waits once in vain, and nothing is closed.
+std::string TwoStreams() {
+  // Opens a stream, announces and queues its buffer, and registers its event. Handles are given by
+  // their last four digits.
+  const auto open = [](int time, const std::string& id, const std::string& stream,
+                       const std::string& buffer, const std::string& event) {
+    return LogLine(time,
+                   "GC_ERR_SUCCESS=DevOpenDataStream(hDev=0x000055AA00000DE0, "
+                   "0x00007F000000F068->(pID=" +
+                       id + "), 0x00007F000000F070->(hDS=0x000055AA0000" + stream + "))") +
+           LogLine(time, "GC_ERR_SUCCESS=DSAnnounceBuffer(hDS=0x000055AA0000" + stream +
+                             ", pBuffer=0x000055AA0001" + buffer +
+                             ", iSize=64, pPrivate=0x0000000000000000, "
+                             "0x00007F000000F078->(hBuffer=0x000055AA0000" +
+                             buffer + "))") +
+           LogLine(time, "GC_ERR_SUCCESS=GCRegisterEvent(hEventSrc=0x000055AA0000" + stream +
+                             ", iEvent=EVENT_NEW_BUFFER, 0x00007F000000F080->(hE=0x00007F000000" +
+                             event + "))") +
+           Queue(time, stream, buffer);
+  };
+  const auto start = [](int time, const std::string& stream) {
+    return LogLine(time, "GC_ERR_SUCCESS=DSStartAcquisition(hDS=0x000055AA0000" + stream +
+                             ", Flags=ACQ_START_FLAGS_DEFAULT, iNumFramesToAcquire=4294967295)");
+  };
+  const auto stop = [](int time, const std::string& stream) {
+    return LogLine(time, "GC_ERR_SUCCESS=DSStopAcquisition(hDS=0x000055AA0000" + stream +
+                             ", Flags=ACQ_STOP_FLAGS_DEFAULT)");
+  };
+  return LogLine(0, "GC_ERR_SUCCESS=GCInitLib(void)") +
+         LogLine(0, "GC_ERR_SUCCESS=TLOpen(0x00007F000000F000->(pHandle=0x000055AA00000A10))") +
+         LogLine(0,
+                 "GC_ERR_SUCCESS=TLOpenInterface(hTL=0x000055AA00000A10, "
+                 "0x00007F000000F028->(sInterfaceName=eth), "
+                 "0x00007F000000F030->(hInterface=000055AA00000A20))") +
+         LogLine(1,
+                 "GC_ERR_SUCCESS=IFOpenDevice(hInterface=0x000055AA00000A20, "
+                 "0x00007F000000F038->(sDevName=cam), iOpenFlags=DEVICE_ACCESS_EXCLUSIVE, "
+                 "0x00007F000000F040->(hDev=0xde0))") +
+         open(2, "Left", "0D50", "0B01", "0E10") + open(3, "Right", "0D60", "0B02", "0E20") +
+         start(10, "0D50") + start(20, "0D60") +
+         Deliver(30, "0E10", "0x01") + Queue(32, "0D50", "0B01") +
+         Deliver(40, "0E20", "0x02") + Queue(45, "0D60", "0B02") +
+         Deliver(50, "0E10", "0x01") + Queue(52, "0D50", "0B01") +
+         Deliver(70, "0E10", "0x01") + Queue(72, "0D50", "0B01") +
+         Deliver(90, "0E20", "0x02") + Queue(95, "0D60", "0B02") + stop(110, "0D50") +
+         LogLine(110,
+                 "GC_ERR_TIMEOUT=EventGetData(hEvent=0x00007F0000000E20, "
+                 "0x00007F000000F000->(Buffer=), 0x00007F000000F008->(iSize=0), iTimeout=15)",
+                 "INFO", "8") +
+         stop(120, "0D60");
+}
+
+TEST(ReportJson, KeepsTheFiguresOfTwoStreamsApart) {
+  const json report = AsJson(TwoStreams());
+  // 27 calls, and each of the five deliveries has a line more.
+  EXPECT_EQ(report["log"]["calls"], 27);
+  EXPECT_EQ(report["log"]["lines"], 32);
+  EXPECT_EQ(report["results"], (json{{"GC_ERR_SUCCESS", 26}, {"GC_ERR_TIMEOUT", 1}}));
+  EXPECT_EQ(NamesOf(report["streams"]), (std::vector<std::string>{"DS1", "DS2"}));
+  EXPECT_EQ(Named(report["handles"], "BUF1")["parent"], "DS1");
+  EXPECT_EQ(Named(report["handles"], "BUF2")["parent"], "DS2");
+
+  // Frames at 30, 50 and 70 ms, each held for 2 of the 100 ms from 10 to 110.
+  const json left = Named(report["streams"], "DS1");
+  EXPECT_EQ(left["id"], "Left");
+  EXPECT_EQ(left["frames"], 3);
+  EXPECT_EQ(left["timeouts"], 0);
+  EXPECT_EQ(left["intervalMs"], Steady(20));
+  EXPECT_EQ(left["holdMs"], Steady(2));
+  EXPECT_EQ(left["queueDepth"]["msAtZero"], 6);
+  EXPECT_NEAR(left["queueDepth"]["mean"].get<double>(), 94.0 / 100, 1e-9);
+
+  // Frames at 40 and 90 ms, each held for 5 of the 100 ms from 20 to 120.
+  const json right = Named(report["streams"], "DS2");
+  EXPECT_EQ(right["id"], "Right");
+  EXPECT_EQ(right["frames"], 2);
+  EXPECT_EQ(right["timeouts"], 1);
+  EXPECT_EQ(right["intervalMs"], Steady(50));
+  EXPECT_EQ(right["holdMs"], Steady(5));
+  EXPECT_EQ(right["queueDepth"]["msAtZero"], 10);
+  EXPECT_NEAR(right["queueDepth"]["mean"].get<double>(), 90.0 / 100, 1e-9);
 }
 
 // Stands in a golden log for a value that differs from run to run.
@@ -424,8 +631,8 @@
   EXPECT_EQ(stream["incomplete"], 0);
   EXPECT_EQ(stream["missingFrameIds"], 0);
   // Each frame is ten lines: the event, eight questions and the queueing.
-  EXPECT_EQ(stream["intervalMs"]["p50"], 10);
-  EXPECT_EQ(stream["holdMs"]["max"], 9);
+  EXPECT_EQ(stream["intervalMs"], Steady(10));
+  EXPECT_EQ(stream["holdMs"], Steady(9));
   // From the start, 103 ms: three buffers queued for 9 ms of each frame, four for the rest.
   EXPECT_EQ(stream["queueDepth"]["min"], 3);
   // Ten frames with three buffers queued for 9 ms each give 90 ms at depth 3, and the other 13 ms
@@ -446,15 +653,17 @@
   EXPECT_EQ(Named(report["functions"], "DSGetBufferPartInfo")["calls"], 24);
   EXPECT_EQ(Named(report["functions"], "DSGetBufferChunkData")["calls"], 4);
   EXPECT_EQ(Named(report["functions"], "IFGetParentTL")["calls"], 1);
-  // TL1, IF1, DEV1, PORT1, DS1, EV1, BUF1 to BUF4: the questions for parents open none.
-  EXPECT_EQ(report["handles"].size(), 10U);
+  // The questions for parents open none.
+  EXPECT_EQ(NamesOf(report["handles"]),
+            (std::vector<std::string>{"BUF1", "BUF2", "BUF3", "BUF4", "DEV1", "DS1", "EV1", "IF1",
+                                      "PORT1", "TL1"}));
   const json stream = Named(report["streams"], "DS1");
   EXPECT_EQ(stream["frames"], 2);
   EXPECT_EQ(stream["missingFrameIds"], 0);
   // A frame is 25 lines; its buffer is held for 24 of them. From the start, 53 ms: four buffers
   // queued for 5 of them, three for 48.
-  EXPECT_EQ(stream["intervalMs"]["mean"], 25);
-  EXPECT_EQ(stream["holdMs"]["mean"], 24);
+  EXPECT_EQ(stream["intervalMs"], Steady(25));
+  EXPECT_EQ(stream["holdMs"], Steady(24));
   EXPECT_EQ(stream["queueDepth"]["min"], 3);
   // 4 × 5 + 3 × 48 = 164 buffer-milliseconds over the 53 ms.
   EXPECT_NEAR(stream["queueDepth"]["mean"].get<double>(), 164.0 / 53, 1e-9);
